QRVKDINotify has a mfDoDBUpdate that takes a std::unique_ptr<MCObCollection>: an operation gives its own buckets away, the handlers get them without a copy, and they are deleted after the walk. NotifyTest covers only the form that copies the caller's collection. A needless copy, a leak or a deletion before the last handler would go unnoticed in the other form. Please cover the broadcast of buckets given away: who is called, that handlers get the very collection and record, and when these are deleted, including with no receivers, in a nested broadcast and after a handler's exception.

QRVKDINotify declares two ways to broadcast a collection of buckets directly. The pointer form makes one deep copy, and the caller keeps its own collection. The std::unique_ptr form takes the buckets over, passes them to the handlers as they are, and deletes them after the walk. The "db update" row of the case table calls mfDoDBUpdate with buckets.get(), and so does the exception test, so both go through the copying form.

That matters because the two forms can fail in opposite ways. If the owning form started to copy, every handler would still see three buckets with the right contents, and only the cost would change. If it leaked, nothing a handler records would show it. If it deleted too early, a later handler would read freed memory. None of these can be noticed by counting calls or by looking at the text "db 3".

Two properties therefore have to be observable: the identity of what arrives, and the moment of deletion. Identity is easy, since RecorderBase keeps the collection pointer of each call and m_during runs inside the handler. The moment of deletion needs something inside the buckets that reports its own destruction, because once the collection is gone there is nothing left that may be asked.

I use a tag for that. WatchedTag derives from QRVKDI_T_Tag and increments a counter in its destructor. An owning MCObCollection deletes its items, and the default one that threeBuckets makes is owning, so a counter that reaches 1 means that the outer collection, its first bucket and the record in it have all been deleted. Watching a record is stronger than watching the outer collection alone, because it also catches a container that is dropped without its contents.

The alternative is to derive a watched class from MCObCollection and count only its destructor. It would show that the container went, but not the record that the handlers actually read. Another possibility is to leave leaks to a memory checker, but that depends on how the tests are run, and it says nothing about whether the deletion comes before or after the last handler.

threeBuckets gets an optional second argument for the counter. Without it the helper still builds a plain QRVKDI_T_Tag(7), so the copy tests keep archiving exactly the class they archive now. I do not want to send WatchedTag through mfClone: it has no serial declaration of its own, and the copy would probably come back as a plain tag. The watched record is used only where no copy is expected.

The deep-copy test already digs the first record out of the first bucket twice, each time with its own casts. The new cases need the same access inside handlers, so I put it into firstTag and let the copy test use it as well. The check there stays the same: the record the handler saw must not be the broadcaster's record, its comment must be "paid" and its key 42.

For the ordinary path, one row in the broadcast table is enough to check receivers, order, sender id and thread. threeBuckets() returns a std::unique_ptr, so passing its result directly selects the owning overload, and every handler must log "db 3". The table already runs each row with a registered and a sender-only sender, so the new row gets both without more code.

The ownership test then looks inside the walk. With a registered sender between a and b there are three calls, and with a sender-only one there are two. In each call the handler must hold the same collection pointer that the caller gave away, the first tag must be the same object, and the counter must still be 0. After the call returns, the counter must be 1. A version that cloned the buckets would fail on the pointer, one that leaked would leave the counter at 0, and one that deleted early would show 1 in a handler.

There is one quiet case: a sender-only notifier broadcasts while nobody is registered. No handler runs and the log stays empty, but the buckets have still been given away and must go. It is easy to imagine a shortcut for an empty registry that forgets them, so the test expects a counter of 1 there too.

Nesting deserves its own test because two sets of buckets are alive at once. When a receives the "outer" buckets, it gives away "inner" ones before the outer walk goes on to b. The comments must then arrive as "outer", "inner", "inner", "outer". When the inner broadcast returns to a, its counter is 1, while the outer counter stays 0 in every handler and becomes 1 only after the outer broadcast. This pins down that neither walk deletes the other's collection.

The exception test currently throws from a once through the pointer form, which leaves one call in the log, and the refresh from another thread then brings the size to 3. I add a second throw with buckets given away. The log then has 2 entries, both from a, and the counter must be 1 although b never received those buckets. The refresh afterwards adds its two calls, so the final size becomes 4 instead of 3. That check is just as strict as before, and it now also shows that the lock is free after a failure of the owning form.

I leave the answer for a null or memberless std::unique_ptr out of the checks. The header states the rule for the pointer form and does not repeat it for the owning one, so a test would be fixing my inference rather than a documented promise. All the other expectations follow from what the header says: no copy, deletion after the walk, and a lock that the same thread may take again.

Deletion at the right time can be checked without sleeps or extra threads, because broadcasts are synchronous on the calling thread. By the end of the statement that calls mfDoDBUpdate, the parameter has been destroyed as well, so reading the counter on the next line is well defined. The counters are plain integers for the same reason: every tag in these tests is made and destroyed on the test's own thread.

@@ -1,6 +1,6 @@
-// The in-process change broadcast: who is called, with what, in which order; the bucket copy; the
-// save question that stops at the first no; nested broadcasts, notifiers leaving during a walk, and
-// a handler's exception.
+// The in-process change broadcast: who is called, with what, in which order; the bucket copy and
+// the buckets given away; the save question that stops at the first no; nested broadcasts,
+// notifiers leaving during a walk, and a handler's exception.
 #include "COMDLL/mc/MCObCollection.h"
 #include "platform/win/ThreadSerial.h"
 #include "store/QRVKDINotify.h"
@@ -102,15 +102,35 @@
     std::vector<Call>& m_log;
 };
 
-// Three buckets (inserted, updated, deleted), the first holding one comment.
-std::unique_ptr<MCObCollection> threeBuckets(const char* comment = nullptr)
+// A comment that counts its destruction, to tell when the buckets that own it are deleted. For
+// buckets that are not copied: it has no archive form of its own.
+class WatchedTag : public QRVKDI_T_Tag
+{
+public:
+    WatchedTag(WORD dirSpace, int& deleted) : QRVKDI_T_Tag(dirSpace), m_deleted(deleted) {}
+    ~WatchedTag() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// The comment in the first of the buckets; none when there is none.
+const QRVKDI_T_Tag* firstTag(const MCObCollection& buckets)
+{
+    const auto* inserted = static_cast<const MCObCollection*>(buckets[0]);
+    return dynamic_cast<const QRVKDI_T_Tag*>((*inserted)[0]);
+}
+
+// Three buckets (inserted, updated, deleted), the first holding one comment when a text is given;
+// deleted, when given too, counts that comment's destruction.
+std::unique_ptr<MCObCollection> threeBuckets(const char* comment = nullptr, int* deleted = nullptr)
 {
     auto buckets = std::make_unique<MCObCollection>();
     for (int n = 0; n < 3; ++n) {
         buckets->mfAdd(new MCObCollection());
     }
     if (comment) {
-        auto* tag = new QRVKDI_T_Tag(7);
+        QRVKDI_T_Tag* tag = deleted ? new WatchedTag(7, *deleted) : new QRVKDI_T_Tag(7);
         tag->m_dblId = 42;
         tag->m_strTag = comment;
         static_cast<MCObCollection*>((*buckets)[0])->mfAdd(tag);
@@ -164,6 +184,7 @@
     };
     const Case cases[] = {
         {"db update", [&](QRVKDINotify& n) { n.mfDoDBUpdate(buckets.get()); }, "db 3"},
+        {"buckets given away", [](QRVKDINotify& n) { n.mfDoDBUpdate(threeBuckets()); }, "db 3"},
         {"thumbnail", [](QRVKDINotify& n) { n.mfDoCreateBackgroundThumbnail(99.0, 5, 12.0); },
          "thumbnail 5 12"},
         {"message", [](QRVKDINotify& n) { n.mfDoMessage(99.0, 9, "scan done"); }, "message 9 scan done"},
@@ -248,16 +269,74 @@
     std::string comment;
     double key = 0;
     a.m_during = [&] {
-        auto* inserted = static_cast<MCObCollection*>((*a.m_buckets.back())[0]);
-        seen = dynamic_cast<const QRVKDI_T_Tag*>((*inserted)[0]);
+        seen = firstTag(*a.m_buckets.back());
         comment = seen ? seen->m_strTag.str() : "";
         key = seen ? seen->m_dblId : 0;
     };
     sender.mfDoDBUpdate(buckets.get());
     ASSERT_TRUE(seen);
-    EXPECT_NE(seen, (*static_cast<MCObCollection*>((*buckets)[0]))[0]);
+    EXPECT_NE(seen, firstTag(*buckets));
     EXPECT_EQ(comment, "paid");
     EXPECT_EQ(key, 42);
+}
+
+TEST(NotifyTest, BucketsGivenAwayReachEveryHandlerUncopiedAndAreDeletedAfterTheWalk)
+{
+    for (const int senderOnly : {0, 1}) {
+        SCOPED_TRACE(senderOnly ? "sender-only sender" : "registered sender");
+        std::vector<Call> log;
+        Recorder a(log);
+        Recorder sender(log, senderOnly);
+        Recorder b(log);
+        int deleted = 0;
+        auto buckets = threeBuckets("paid", &deleted);
+        const MCObCollection* const given = buckets.get();
+        const QRVKDI_T_Tag* const tag = firstTag(*given);
+        ASSERT_TRUE(tag);
+        for (Recorder* handler : {&a, &sender, &b}) {
+            handler->m_during = [&, handler] {
+                EXPECT_EQ(handler->m_buckets.back(), given);
+                EXPECT_EQ(firstTag(*handler->m_buckets.back()), tag);
+                EXPECT_EQ(deleted, 0);
+            };
+        }
+        sender.mfDoDBUpdate(std::move(buckets));
+        EXPECT_EQ(whats(log), std::vector<std::string>(senderOnly ? 2u : 3u, "db 3"));
+        EXPECT_EQ(deleted, 1);
+    }
+    // They go as well when nobody is registered to get them.
+    std::vector<Call> log;
+    Recorder sender(log, 1);
+    int deleted = 0;
+    sender.mfDoDBUpdate(threeBuckets("paid", &deleted));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(NotifyTest, BucketsGivenAwayByAHandlerAreDeletedBeforeTheOuterWalkGoesOn)
+{
+    std::vector<Call> log;
+    Recorder a(log);
+    Recorder b(log);
+    int outerDeleted = 0;
+    int innerDeleted = 0;
+    std::vector<std::string> comments;
+    const auto note = [&](const Recorder& handler) {
+        comments.push_back(firstTag(*handler.m_buckets.back())->m_strTag.str());
+        EXPECT_EQ(outerDeleted, 0);
+    };
+    a.m_during = [&] {
+        note(a);
+        if (comments.size() == 1) {
+            a.mfDoDBUpdate(threeBuckets("inner", &innerDeleted));
+            EXPECT_EQ(innerDeleted, 1);
+        }
+    };
+    b.m_during = [&] { note(b); };
+    b.mfDoDBUpdate(threeBuckets("outer", &outerDeleted));
+    EXPECT_EQ(comments, (std::vector<std::string>{"outer", "inner", "inner", "outer"}));
+    EXPECT_EQ(innerDeleted, 1);
+    EXPECT_EQ(outerDeleted, 1);
 }
 
 TEST(NotifyTest, EachHandlerGetsACopyOfTheTextAndTheFileItself)
@@ -383,10 +462,15 @@
     const auto buckets = threeBuckets("x");
     EXPECT_THROW(a.mfDoDBUpdate(buckets.get()), std::runtime_error);
     EXPECT_EQ(log.size(), 1u);
+    // Buckets given away are deleted all the same, though b never got them.
+    int deleted = 0;
+    EXPECT_THROW(a.mfDoDBUpdate(threeBuckets("y", &deleted)), std::runtime_error);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(deleted, 1);
     // The lock is free: another thread's broadcast goes through.
     a.m_during = nullptr;
     std::thread([&] { b.mfDoRefreshWindow(); }).join();
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(NotifyTest, ANotifierThatForgetsToUnregisterIsTakenOutByItsBase)
